The edit-values fuzz target says it covers text that a user types, but it hands the fuzzer's text to the hex edit and the spin edit as one whole string. The key handling, where THexEdit promises to refuse any keystroke that would leave something other than an allowed number, goes unexercised. Please have the target also feed its text to both edits one key press at a time, including erasing and replacing a selection. A hex text that is valid before a key press must still be valid after it, and the spin edit must still read as some int after each key.

The header comment opens by saying that both edits turn whatever text a user types, pastes or drops into numbers. In LLVMFuzzerTestOneInput, however, the fuzzer's text reaches the edits only through HexText(hex, text) and SpinText(spin, text, value), which take the complete string in one call. Those helpers probably place it with setText, and that does not go through keyPressEvent. The includes point the same way, since nothing there brings in QKeyEvent. Typing is therefore claimed by the comment but not driven by the target.

This matters most for THexEdit. Its class comment promises that every keystroke that would leave anything but a number in its base, or a number outside MinValue..MaxValue with Validate on, is refused before it changes the text. That is logic of its own, because it has to work out the text after an insertion, an erasure or the replacement of a selection. An error there would let an invalid text in, and a target that sets whole strings would not notice.

I want to send real QKeyEvent objects through QApplication::sendEvent. keyPressEvent is protected in both classes, and sending an event follows the route that a real key press takes without a test subclass. One helper taking a QLineEdit& serves both widgets, since both derive from QLineEdit. Pasting and dropping need a clipboard or drag data and are a separate matter, so I leave them out of this work.

The keys come from the text that the target already reads, so the layout of the input stays the same and an existing corpus keeps its meaning. An ordinary character becomes a key press carrying that character. Four control characters get special roles: backspace and 0x7f become Key_Backspace and Key_Delete, carriage return becomes Key_Home, and tab becomes Shift+Home. Home is needed because the caret probably sits at the end after a value is set, where Delete has nothing to remove. Shift+Home gives the fuzzer a selection to type over or erase.

For the hex edit, the check has to be conditional. When MinValue is greater than MaxValue and Validate is on, no number can be valid, so the starting text may already be invalid and the promise says nothing useful about it. I therefore record IsValidText before each key and demand validity and InBounds afterwards only if the text was valid. The keys are still sent in the other case, so a crash would still show. I do not demand that a particular character is accepted, because the handling of lower-case digits, for example, is not something the header spells out.

Take flags 4, low 16, high 255, value 26 and the text backspace followed by 7. The flags select hexadecimal with Validate on, and HexValue should leave "1A". Today the two characters only arrive together as one string. With the keys sent singly, Backspace would leave "1", which is below 16, so the edit should refuse it. The 7 would then make "1A7", which is 423 and above 255, so it should be refused too. If either got through, Check would abort.

With the same bounds and value but the text tab followed by 2, Shift+Home should select "1A" and the 2 would replace it. The result would be 2, again below 16, so "1A" has to stay. For the spin edit I assert no such rule, because its header does not document which typed characters it takes. Calling Value() after each key is enough to show that reading stays free of crashes and undefined behaviour, which is what the file comment promises for any text.

The order of the calls also matters. The hex keys go after HexValue, so that typing usually starts from a valid number in the second base. The spin keys go between SpinText and SpinSteps. SpinSteps probably sets its own value first, as its (spin, value, step) arguments suggest, so leftover typed text should not disturb its bounds checks. The existing checks all stay, and the header comment gains the new invariant so that it matches what the target verifies.

@@ -2,7 +2,8 @@
 // The hex edit and the spin edit turn whatever text a user types, pastes or
 // drops into numbers. Invariants: no crash or undefined behaviour for any
 // text; a text the hex edit accepts stands for its value, a number that fits
-// int and, with Validate, lies within the bounds; a value written in a base
+// int and, with Validate, lies within the bounds; a key pressed in the hex
+// edit never turns such a text into one it refuses; a value written in a base
 // reads back as itself, also after the base changes; the spin edit reads
 // any text as some int, a number's decimal or "$" text as that number, and
 // keeps a value set or stepped within its bounds.
@@ -11,6 +12,8 @@
 #include "widgets/HexEdits.h"
 #include "widgets/Spin.h"
 
+
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -121,6 +124,54 @@
     Check(within());
 }
 
+// One key press as the keyboard would send it. Some control characters stand
+// for the keys that erase, move the caret and select.
+void Press(QLineEdit& edit, QChar typed)
+{
+    int key = typed.toUpper().unicode();
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text(typed);
+    switch (typed.unicode()) {
+    case u'\b':
+        key = Qt::Key_Backspace;
+        break;
+    case u'\x7f':
+        key = Qt::Key_Delete;
+        break;
+    case u'\t':
+        modifiers = Qt::ShiftModifier;
+        [[fallthrough]];
+    case u'\r':
+        key = Qt::Key_Home;
+        text.clear();
+        break;
+    default:
+        break;
+    }
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&edit, &press);
+}
+
+void HexKeys(THexEdit& hex, const QString& typed)
+{
+    for (const QChar c : typed) {
+        // Bounds the wrong way round leave no valid text to start from.
+        const bool wasValid = hex.IsValidText(hex.text());
+        Press(hex, c);
+        const int value = hex.Value();
+        if (wasValid)
+            Check(hex.IsValidText(hex.text()) && InBounds(hex, value));
+    }
+}
+
+void SpinKeys(TSpinEdit& spin, const QString& typed)
+{
+    for (const QChar c : typed) {
+        Press(spin, c);
+        (void)spin.Value();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -148,11 +199,13 @@
     hex.SetValidate(flags & 4);
     HexText(hex, text);
     HexValue(hex, value, THexEdit::TEditBase((flags >> 3) & 3));
+    HexKeys(hex, text);
 
     TSpinEdit& spin = edits->spin;
     spin.SetMinValue(low);
     spin.SetMaxValue(high);
     SpinText(spin, text, value);
+    SpinKeys(spin, text);
     SpinSteps(spin, value, step);
     return 0;
 }
